The Tasks pane's menu commands spell out the same decisions repeatedly. Running, scheduling and editing each load the selected task and repeat the menu's status check by hand, and the yes answer about missing report files repeats that check too. Editing and adding a task both repeat the step that selects the written file. Scheduling, deleting and showing a report page also branch more than they need to. Please simplify these commands so that each of these rules is stated in one place and the commands stay easy to compare. Prompts, their order and the results must stay exactly as they are.

The Tasks pane's commands are short, but several of them carry the same lines. runSelected, scheduleSelected and editSelected each call loadSelectedTask, test the pointer, and then ask taskMenuState(true, task->status()) for one member: run, schedule or properties. prepareReportFiles asks for run in the same way before it starts a task after a yes. That makes four copies of one rule, and only the copy in runSelected explains why the rule exists.

The explanation matters. A keyboard shortcut can reach a command without the menu's enabling having been worked out for the selected item, so the command must check again for itself. A maintainer who reads only scheduleSelected or editSelected sees a status test with no reason given, and could take it for redundant. I want the reason to stand next to a single implementation of the check, with the commands saying only which menu entry they stand for.

TaskMenuState keeps each enabling as a plain bool member, so a pointer to member names a command precisely. A small predicate, menuAllows, takes a task and such a pointer and reads that member from taskMenuState(true, task.status()). On top of it, taskFor takes the loaded task and gives it back only when the menu enables the command for it. A null task passes through as null, so a caller has one pointer to test instead of a pointer and a status.

An enum of commands with a switch would do the same job, but it would be a second list to keep in step with TaskMenuState. Passing the already evaluated bool would not help either, because evaluating it needs the task that may be null. The pointer to member avoids both problems, and a misspelt member does not compile.

These helpers can be free functions in the unnamed namespace, beside qs and reportFailure. loadSelectedTask is a private member, so taskFor does not call it; the commands pass its result in as a unique_ptr. A private member function would also work, but it would change the class declaration for something that only these commands need. The one difference in lifetime is that a refused task is freed inside taskFor rather than when the command returns, and nothing uses it in between.

Take a selected task file whose status is Scheduled, and the run shortcut. Today runSelected loads the task, taskMenuState gives run as false for a scheduled task, and nothing happens. With taskFor the same call gives false, the task is reset, the if sees null, and again nothing happens. For an Unscheduled task, run should be true, and runTask receives the task as it does now. The edit command follows the same path with properties, which is also off for scheduled and downloading tasks.

scheduleSelected has a second awkwardness. It is a toggle, yet it reads as a chain of early returns in which reportFailure appears three times: after unscheduling, when the task is being downloaded, and after saving. The last two belong to one operation, which is to refuse a task that is being downloaded, or else set the status to Scheduled and save. If that operation returns a Status, the toggle becomes two branches with one reportFailure in each.

The order inside that operation must not move. checkNotBeingDownloaded runs after the editor is accepted, because a download may have begun while the dialog was open, and it runs before setStatus, so that a refused task is never written as Scheduled. saveAsScheduled keeps both points. The core's scheduleTask looks like a ready-made replacement, but it wants a ScheduleResult, while editSchedule returns only a bool and has already put the schedule on the task. Using scheduleTask would mean changing the dialog's entry point.

For a Scheduled task, the present lines call unscheduleTask, report a failure if there is one, and return; the new first branch does the same without opening the editor. For an Incomplete task whose schedule dialog is accepted while another instance downloads it, the present lines show the message from checkNotBeingDownloaded once and leave the file alone. saveAsScheduled returns that same Status, and reportFailure shows it once. A cancelled dialog still leads to no prompt and no save.

deleteSelected tests item.isFile once for the menu's delete rule, once for the question and once for the deletion. The guard stays where it is, because it applies to files alone and folders pass it by. The question and the deletion are each a choice by the item's kind, so I give them a function each, and the command then reads as ask, delete, tell the windows. hadCurrent must still be read before the deletion, since the comparison afterwards depends on it. newCategory and the category deletion also both combine categoryOfItem with the application's Tasks folder, so they can share that step.

In prepareReportFiles, a failure to unpack ends in return false whether or not its message is reportText(741). With an if and an else, one return serves both cases. The evaluation order in the second condition stays: the question is asked first, and the status is consulted only after a yes. Swapping the two operands would hide the question for a task that cannot be run, and the user would then get no explanation at all. When the message is anything else, reportFailure shows it and no question appears.

showReport has two identical showInBrowser calls, one for a page that exists and one for a page that has just been created. One condition expresses both: the page exists, or createReports succeeds and fileExists then finds the file. Short-circuit evaluation keeps the present behaviour. With exists true, createReports is not called and the page is shown at once. With exists false and a cancelled report dialog, createReports gives false, fileExists is not consulted and nothing is shown. I keep the fileExists call, because created reports do not guarantee this particular page.

editSelected and addTaskFromFile end in the same two lines: open the editor, and if wroteFile is set, select the task's path. They differ only in the caption. wroteFile is the right member to test, since accepted says only that OK was pressed, and filePath has to be read after the editor returns because editing may move the task. editAndSelect keeps both facts in one place. It takes the form by reference, which works because selectPath is public and the form is also the dialog's parent. addTaskFromFile gets no status check, because it opens a file that the main window hands over rather than a menu selection.

No caller needs to change: the member functions keep their names and parameters, and the menu's connections and the main window's call to addTaskFromFile work as before. Tests should pin behaviour rather than the helpers. With the Prompts handler recording, a scheduled task must ignore run and edit but be unscheduled by the schedule command, a no to the report question must start nothing, and an existing report page must reach showInBrowser exactly once. Deleting a category should still ask with the node's text, and a deletion that frees the current task should still lead to forgetCurrentTask before any failure is shown.

@@ -30,6 +30,57 @@
     return QString::fromStdString(text);
 }
 
+// A command of the pop-up menu, named by its enabling in TaskMenuState.
+using MenuCommand = bool TaskMenuState::*;
+
+// Whether the menu enables the command for the task's present status.
+bool menuAllows(const TQLTask& task, MenuCommand command) {
+    return taskMenuState(true, task.status()).*command;
+}
+
+// Hands the loaded task back when the menu enables the command for it, else nothing. A shortcut
+// reaches a command without the menu's enabling, so the status is checked again here.
+std::unique_ptr<TQLTask> taskFor(std::unique_ptr<TQLTask> task, MenuCommand command) {
+    if (task && !menuAllows(*task, command))
+        task.reset();
+    return task;
+}
+
+// Saves a task whose schedule was just edited with the status Scheduled. A task that is being
+// downloaded is refused and left as it is.
+Status saveAsScheduled(TQLTask& task) {
+    if (Status busy = checkNotBeingDownloaded(task); !busy)
+        return busy;
+    task.setStatus(TaskStatus::Scheduled);
+    return task.save();
+}
+
+// The item's category, relative to the application's Tasks folder.
+std::string itemCategory(const TQLApp& app, const TaskTreeItem& item) {
+    return categoryOfItem(item, app.tasksFolder());
+}
+
+// The question asked before the item at the index is deleted.
+std::string deletionQuestion(const TaskTreeItem& item, const QModelIndex& index) {
+    if (item.isFile)
+        return deleteTaskQuestion();
+    return deleteCategoryQuestion(index.data().toString().toStdString());
+}
+
+// Deletes the task file or the whole category, whichever the item is.
+Status deleteItem(TQLApp& app, const TaskTreeItem& item) {
+    if (item.isFile)
+        return deleteTask(app, item.path);
+    return deleteCategory(app, itemCategory(app, item));
+}
+
+// Opens the editor on the task. Once it has written the file, the tree selects the file's node.
+void editAndSelect(TFormScheduler& form, ShellEngine& engine, TQLTask& task,
+                   EditorCaption caption) {
+    if (editTask(&form, engine, task, caption).wroteFile)
+        form.selectPath(qs(task.filePath()));
+}
+
 // Prompts only when the status is a failure; success stays silent.
 void reportFailure(QWidget* parent, const Status& status) {
     if (!status)
@@ -39,9 +90,7 @@
 } // namespace
 
 void TFormScheduler::runSelected() {
-    auto task = loadSelectedTask();
-    // The shortcut reaches here without the menu's enabling: check again.
-    if (task && taskMenuState(true, task->status()).run)
+    if (auto task = taskFor(loadSelectedTask(), &TaskMenuState::run))
         runTask(*task);
 }
 
@@ -56,21 +105,13 @@
 // schedule editor is accepted and the task is confirmed not to be downloading, and it is then
 // saved with the new status.
 void TFormScheduler::scheduleSelected() {
-    auto task = loadSelectedTask();
-    if (!task || !taskMenuState(true, task->status()).schedule)
-        return;
-    if (task->status() == TaskStatus::Scheduled) {
+    auto task = taskFor(loadSelectedTask(), &TaskMenuState::schedule);
+    if (!task)
+        return;
+    if (task->status() == TaskStatus::Scheduled)
         reportFailure(this, unscheduleTask(*task));
-        return;
-    }
-    if (!editSchedule(this, m_engine, *task))
-        return;
-    if (Status busy = checkNotBeingDownloaded(*task); !busy) {
-        reportFailure(this, busy);
-        return;
-    }
-    task->setStatus(TaskStatus::Scheduled);
-    reportFailure(this, task->save());
+    else if (editSchedule(this, m_engine, *task))
+        reportFailure(this, saveAsScheduled(*task));
 }
 
 // Works only on a folder. The new category is made inside the selected one, its parent is
@@ -80,8 +121,7 @@
     const TaskTreeItem item = selectedItem();
     if (item.path.empty() || item.isFile)
         return;
-    auto made =
-        quarlo::newCategory(m_engine.app(), categoryOfItem(item, m_engine.app().tasksFolder()));
+    auto made = quarlo::newCategory(m_engine.app(), itemCategory(m_engine.app(), item));
     if (!made) {
         Prompts::warning(this, qs(made.message()));
         return;
@@ -100,15 +140,10 @@
     TQLApp& app = m_engine.app();
     if (item.isFile && !taskMenuStateFor(app, item.path, true).deleteItem)
         return;
-    const std::string question =
-        item.isFile ? deleteTaskQuestion()
-                    : deleteCategoryQuestion(index.data().toString().toStdString());
-    if (!Prompts::askYesNo(this, qs(question)))
+    if (!Prompts::askYesNo(this, qs(deletionQuestion(item, index))))
         return;
     const bool hadCurrent = app.currentTask() != nullptr;
-    const Status deleted = item.isFile
-                               ? deleteTask(app, item.path)
-                               : deleteCategory(app, categoryOfItem(item, app.tasksFolder()));
+    const Status deleted = deleteItem(app, item);
     // The core frees a current task that came from what was removed; the windows showing
     // it are told.
     if (hadCurrent && app.currentTask() == nullptr)
@@ -158,11 +193,9 @@
         m_commands.openZip(qs(task.destination()));
         return true;
     }
-    if (unpacked.message() != reportText(741)) {
+    if (unpacked.message() != reportText(741))
         reportFailure(this, unpacked);
-        return false;
-    }
-    if (Prompts::askYesNo(this, qs(reportText(741))) && taskMenuState(true, task.status()).run)
+    else if (Prompts::askYesNo(this, qs(reportText(741))) && menuAllows(task, &TaskMenuState::run))
         runTask(task);
     return false;
 }
@@ -178,11 +211,8 @@
         reportFailure(this, choice.status());
         return;
     }
-    if (choice->exists) {
-        m_commands.showInBrowser(qs(choice->path));
-        return;
-    }
-    if (createReports(this, m_engine, *task) && fileExists(choice->path))
+    if (choice->exists ||
+        (createReports(this, m_engine, *task) && fileExists(choice->path)))
         m_commands.showInBrowser(qs(choice->path));
 }
 
@@ -198,19 +228,14 @@
         m_commands.explore(qs(item.path));
 }
 
-// Once the editor has written the file, the tree selects its node.
 void TFormScheduler::editSelected() {
-    auto task = loadSelectedTask();
-    if (!task || !taskMenuState(true, task->status()).properties)
-        return;
-    if (editTask(this, m_engine, *task, EditorCaption::EditTask).wroteFile)
-        selectPath(qs(task->filePath()));
+    if (auto task = taskFor(loadSelectedTask(), &TaskMenuState::properties))
+        editAndSelect(*this, m_engine, *task, EditorCaption::EditTask);
 }
 
 void TFormScheduler::addTaskFromFile(const QString& qlt) {
     auto task = TQLTask::loadFromFile(m_engine.app(), qlt.toStdString());
-    if (editTask(this, m_engine, *task, EditorCaption::AddTask).wroteFile)
-        selectPath(qs(task->filePath()));
+    editAndSelect(*this, m_engine, *task, EditorCaption::AddTask);
 }
 
 } // namespace quarlo::shell
